The tests for reports limited to one diagram are thin. The walk helper can build a decomposition report or a hierarchy report, chosen by a bare integer, but it cannot build the report on a diagram alone. The limited walks start from a single diagram and use precedence order only.

Cover the three limited reports from the top, from a middle level and from the innermost diagram, with a second scenario that must stay out. Also pin down that such reports keep the contents, the header and footer, and a project-wide node list. Test calls should say which report they run.

The helper `walk` decides what to build from two parameters, `only` and `kind`. A null `only` gives the full project report and ignores `kind`. With a diagram, `kind` 0 builds `Qx3_Decomp_Reports` and any other value builds `Qx3_Hierarchy_Reports`. Nothing in that chain constructs `Qx3_Diagram_Reports`, although its header describes it as the report on the diagram alone and gives it a public constructor.

The integer also hides mistakes. `walk(1, z, 1)` has two ones with unrelated meanings, the first for precedence order and the second for the hierarchy. A call with `kind` 2 would quietly run the hierarchy report, because the last branch takes every value that is left. A third limited report would need a third magic number, so I want to replace the integer before I add cases.

I therefore introduce a `Scope` enum with the values `project`, `diagram`, `decompositions` and `hierarchy`, and a free function `builder_for` that returns the matching builder. The alternative is another integer branch inside `walk`. I reject it because the checks on contents, header and node list need the same choice with other section bits, and they belong to the `Project_Report` fixture, which has no access to `walk`.

The builder borrows the formatter and the job status, so `builder_for` takes both by reference and owns neither. Each test declares them before the builder, and locals are destroyed in reverse order, so the builder goes first. That is the order `walk` already relies on. I also include `<memory>` directly, since the new function returns a `std::unique_ptr` at file level.

Take the diagram dZeta, whose inner use is decomposed as ddInner. Today `walk(1, z)` answers dZeta and ddInner, and `walk(1, z, 1)` answers all six names from Top to ddInner. No arguments produce dZeta alone. With the scope spelled out, `walk(1, Scope::diagram, z)` is expected to give just dZeta, while the decomposition and hierarchy scopes keep the two lists they have now.

The large ordering test becomes one table, where each row holds a name, an order, a scope, a start and the expected list. The checks that exist now all survive as rows: alphabetical order, the unknown order 7, precedence order, and the two walks from dZeta. The two six-name lists get names, `by_name` and `by_links`, because several rows must give exactly the same result. Stating each list once makes that equality plain.

The new rows start at other diagrams. Top with its decompositions must match the walk of the whole project, because Top is the only scenario there. dBeta has no decomposed use, so its decomposition report holds only dBeta. A hierarchy report started at dBeta in alphabetical order must give `by_name`, and one started at ddInner must climb two levels and give `by_links`. A climb that stops at the direct parent would pass the dZeta case and fail the ddInner one.

A single scenario cannot show that a limited report leaves out the rest of the project. The test with S1 and S2 can, so I add the limited walks there. S1 alone gives S1, S2 with its decompositions gives S2 and D2, and the hierarchy from D1 gives S1 and D1. Each scenario has one decomposed use, so these lists hold for both orders, and I check them inside the existing loop over orders 0 and 1.

Depth deserves its own test, because dZeta has only one level beneath it. I build a chain of four diagrams, L0 to L3, each decomposing the use in the one before. `flow` accepts a parent use and `use` returns the use it makes, so the chain needs no list lookups. For L1 the expected lists are L1 alone, then L1, L2 and L3, then all four.

The cyclic diagram so far pins down precedence order for the whole project. I add alphabetical order, which ignores the links and should therefore give Loop, dU, dV, dX, dY and dZ without any loose groups. I also compare the decomposition report on Loop with the project walk, so that elements a cycle holds back are not lost in the limited report either. A scenario without decompositions must give just itself in each limited scope.

The remaining checks concern what a limited report shares with a full one. The header of `Qx3_Diagram_Reports` says that the table of contents ends each report and that the node-list sections stay project-wide. I ask for the contents bit together with the diagram summary and expect the last log entry to be `contents`. A second run without that bit must contain no such entry.

For the node list I add a second scenario, Other, with a use Task, and start the report at Scen. The outline must still name Other and Task as well as Scen and Step. I look for the individual lines instead of comparing the whole log after the heading, because I do not want to fix what a limited report may write after its outline. The full report already has an exact comparison for the outline's shape.

The header case uses "&N, page &P". The code &N has to give the project's name, Plant, and not the name of the diagram. The pieces should be Plant, then ", page ", the page number and an empty piece that ends the line. `run` is not virtual and the limited classes only override `write_model_sections`, so I expect the same alignment entries as in a full report, 4 for the header and 8 for the footer.

These tests need the scenario that `SetUp` creates, so I turn the local pointer into a fixture member. `Report_Project` holds a counted reference to the flow, so the bare pointer stays usable for as long as the fixture. I leave out OSTN diagrams, because they need a separate set of sections and would have to be built differently. The expectations taken from the header's description, mainly the contents and the node list, still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * constructs a builder from section bits and detail bits, sets header text or walk order before
  * run, and reads the log afterwards. The builder writes into the formatter and polls the status
  * object it was given, so both are declared before it and outlive it. One group of tests checks
- * the order in which decomposed diagrams are visited, another the pools, the summary and the node
- * list.
+ * the order in which decomposed diagrams are visited, in reports on the whole project and in
+ * reports limited to one diagram. Another checks the pools, the summary, the node list and what a
+ * limited report has in common with a full one.
  */
 #include "reports/Qx3_Report_Builder.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +112,43 @@
     EXPECT_EQ(between(out.log, "footer{", "}footer"), (Strings{"boldstyle", "align8", "w:F|"}));
 }
 
+// --- reports by scope
+
+// What a report takes in: the whole project, one diagram alone, a diagram with its decompositions,
+// or everything above and below a diagram.
+enum class Scope { project, diagram, decompositions, hierarchy };
+
+struct Named_Scope {
+    const char* name;
+    Scope scope;
+};
+
+// The scopes that start from a diagram.
+constexpr Named_Scope limited_scopes[] = {
+    {"diagram", Scope::diagram},
+    {"decompositions", Scope::decompositions},
+    {"hierarchy", Scope::hierarchy},
+};
+
+// The builder for one scope. start is not read for the whole project and must be given for the
+// other scopes. The formatter and the status have to outlive the result.
+std::unique_ptr<Qx3_Report_Builder> builder_for(Report_Project& from, Scope scope,
+                                                Qx3_Diagram* start, Recording_Formatter& out,
+                                                Qx_Job_Status& status, std::uint32_t fields,
+                                                std::uint32_t details) {
+    switch (scope) {
+    case Scope::diagram:
+        return std::make_unique<Qx3_Diagram_Reports>(*start, out, status, fields, details, 0);
+    case Scope::decompositions:
+        return std::make_unique<Qx3_Decomp_Reports>(*start, out, status, fields, details, 0);
+    case Scope::hierarchy:
+        return std::make_unique<Qx3_Hierarchy_Reports>(*start, out, status, fields, details, 0);
+    case Scope::project:
+        break;
+    }
+    return std::make_unique<Qx3_Report_Builder>(*from.project, out, status, fields, details, 0);
+}
+
 // --- decomposition walks
 
 struct Walk_Case {
@@ -117,30 +156,24 @@
     // 0 asks for alphabetical order and 1 for precedence order; 7 stands for a value outside
     // these.
     std::int32_t order;
+    Scope scope;
+    Qx3_Diagram* start;
+    Strings diagrams;
 };
 
 // Top: Zeta -> J1 -> Beta, Alpha -> J2 -> Delta; every use decomposed; Zeta's decomposition
 // holds a use that is decomposed once more.
 class Decomposition_Walk : public ::testing::Test {
 protected:
-    // Runs one report and returns the diagram names in the order they were written. Without a
-    // diagram the whole project is walked and kind is ignored; with one, kind 0 starts at that
-    // diagram and another value takes the hierarchy report.
-    Strings walk(std::int32_t order, Qx3_Diagram* only = nullptr, int kind = 0) {
+    // Runs one report and returns the diagram names in the order they were written. start is the
+    // diagram a limited scope begins with; the whole project needs none.
+    Strings walk(std::int32_t order, Scope scope = Scope::project, Qx3_Diagram* start = nullptr) {
         Recording_Formatter out;
         Qx_Job_Status status;
-        // Held through the base type so that the order and the run are given in one place for the
-        // three report classes. Being declared last, it is destroyed before the formatter and the
-        // status it uses.
-        std::unique_ptr<Qx3_Report_Builder> builder;
-        const std::uint32_t details = B::detail_diagram_summary;
-        if (only == nullptr) {
-            builder = std::make_unique<Qx3_Report_Builder>(*f.project, out, status, 0, details, 0);
-        } else if (kind == 0) {
-            builder = std::make_unique<Qx3_Decomp_Reports>(*only, out, status, 0, details, 0);
-        } else {
-            builder = std::make_unique<Qx3_Hierarchy_Reports>(*only, out, status, 0, details, 0);
-        }
+        // Being declared last, the builder is destroyed before the formatter and the status it
+        // uses.
+        const std::unique_ptr<Qx3_Report_Builder> builder =
+            builder_for(f, scope, start, out, status, 0, B::detail_diagram_summary);
         // The order has to be set before run, which does the walk.
         builder->set_walk_order(order);
         (void)builder->run();
@@ -154,13 +187,18 @@
 
 TEST_F(Decomposition_Walk, TwoScenariosEachFollowedByItsDecomposition) {
     Qx3_Process_Flow* s1 = f.flow("S1");
-    f.decompose(*f.use(*s1, "a1"), "D1");
+    Qx3_Process_Flow* d1 = f.decompose(*f.use(*s1, "a1"), "D1");
     Qx3_Process_Flow* s2 = f.flow("S2");
     f.decompose(*f.use(*s2, "a2"), "D2");
     // With one decomposed use in each scenario both orders must agree. The same project is walked
-    // twice, so a run must leave it fit for another.
+    // several times, so a run must leave it fit for another.
     for (const std::int32_t order : {0, 1}) {
-        EXPECT_EQ(walk(order), (Strings{"S1", "D1", "S2", "D2"})) << order;
+        SCOPED_TRACE(std::to_string(order));
+        EXPECT_EQ(walk(order), (Strings{"S1", "D1", "S2", "D2"}));
+        // A report limited to one diagram leaves the other scenario out, also when it climbs.
+        EXPECT_EQ(walk(order, Scope::diagram, s1), (Strings{"S1"}));
+        EXPECT_EQ(walk(order, Scope::decompositions, s2), (Strings{"S2", "D2"}));
+        EXPECT_EQ(walk(order, Scope::hierarchy, d1), (Strings{"S1", "D1"}));
     }
 }
 
@@ -184,27 +222,38 @@
     f.link(*top, *alpha, *in_fan);
     f.link(*top, *in_fan, *delta);
     Qx3_Process_Flow* z = f.decompose(*zeta, "dZeta");
-    f.decompose(*beta, "dBeta");
+    Qx3_Process_Flow* b = f.decompose(*beta, "dBeta");
     f.decompose(*alpha, "dAlpha");
     f.decompose(*delta, "dDelta");
-    // decompose has already put a use into dZeta, taken here at index 0. The walks below must
-    // still reach ddInner through it.
+    // decompose has already put a use into dZeta, taken here at index 0. The walks that follow
+    // decompositions must still reach ddInner through it.
     auto inner = Qx_Ref<Qx3_Uob_Use>::adopt(z->uob_uses()->remove_at(0));
-    f.decompose(*inner, "ddInner");
-
-    const Walk_Case cases[] = {{"alphabetical", 0}, {"unknown order reads alphabetical", 7}};
+    Qx3_Process_Flow* innermost = f.decompose(*inner, "ddInner");
+
+    // The walk goes level by level: ddInner belongs to dZeta but comes after the other
+    // decompositions of Top. Going deep first would put it second in precedence order.
+    const Strings by_name = {"Top", "dAlpha", "dBeta", "dDelta", "dZeta", "ddInner"};
+    const Strings by_links = {"Top", "dZeta", "dBeta", "dAlpha", "dDelta", "ddInner"};
+    // Top is the one scenario, so its decompositions and the hierarchy from any diagram give the
+    // same list as the walk of the whole project.
+    const Walk_Case cases[] = {
+        {"alphabetical", 0, Scope::project, nullptr, by_name},
+        {"unknown order reads alphabetical", 7, Scope::project, nullptr, by_name},
+        {"precedence", 1, Scope::project, nullptr, by_links},
+        {"the top alone", 1, Scope::diagram, top, {"Top"}},
+        {"a decomposition alone", 1, Scope::diagram, z, {"dZeta"}},
+        {"the top and below, alphabetical", 0, Scope::decompositions, top, by_name},
+        {"the top and below, precedence", 1, Scope::decompositions, top, by_links},
+        {"a decomposition and its own", 1, Scope::decompositions, z, {"dZeta", "ddInner"}},
+        {"a decomposition without its own", 1, Scope::decompositions, b, {"dBeta"}},
+        {"the hierarchy from the top", 1, Scope::hierarchy, top, by_links},
+        {"the hierarchy from one level down", 1, Scope::hierarchy, z, by_links},
+        {"the same, alphabetical", 0, Scope::hierarchy, b, by_name},
+        {"the hierarchy from two levels down", 1, Scope::hierarchy, innermost, by_links},
+    };
     for (const Walk_Case& c : cases) {
-        EXPECT_EQ(walk(c.order), (Strings{"Top", "dAlpha", "dBeta", "dDelta", "dZeta", "ddInner"}))
-            << c.name;
-    }
-    // The walk goes level by level: ddInner belongs to dZeta but comes after the other
-    // decompositions of Top. Going deep first would put it second.
-    EXPECT_EQ(walk(1), (Strings{"Top", "dZeta", "dBeta", "dAlpha", "dDelta", "ddInner"}));
-    EXPECT_EQ(walk(1, z), (Strings{"dZeta", "ddInner"})) << "a decomposition and its own";
-    // The start is again dZeta, but kind 1 climbs to Top and so gives the same list as the walk of
-    // the whole project.
-    EXPECT_EQ(walk(1, z, 1), (Strings{"Top", "dZeta", "dBeta", "dAlpha", "dDelta", "ddInner"}))
-        << "the hierarchy from the top";
+        EXPECT_EQ(walk(c.order, c.scope, c.start), c.diagrams) << c.name;
+    }
 }
 
 TEST_F(Decomposition_Walk, CyclesAndUnlinkedElementsAreNotLost) {
@@ -237,6 +286,10 @@
     EXPECT_EQ(std::set<std::string>(order.begin() + 4, order.end()),
               (std::set<std::string>{"dY", "dZ"}))
         << "what no path completes still comes, last";
+    // Loop is the one scenario, so the report limited to it must lose nothing either.
+    EXPECT_EQ(walk(1, Scope::decompositions, loop), order);
+    // Alphabetical order does not depend on the links, so the cycle leaves no place open.
+    EXPECT_EQ(walk(0), (Strings{"Loop", "dU", "dV", "dX", "dY", "dZ"}));
 }
 
 TEST_F(Decomposition_Walk, AScenarioWithoutDecompositionsWritesOnlyItself) {
@@ -244,6 +297,29 @@
     // A use without a decomposition adds no diagram to the walk.
     f.use(*solo, "A");
     EXPECT_EQ(walk(1), (Strings{"Solo"}));
+    for (const auto& [name, scope] : limited_scopes) {
+        EXPECT_EQ(walk(1, scope, solo), (Strings{"Solo"})) << name;
+    }
+}
+
+TEST_F(Decomposition_Walk, AChainIsFollowedFromEachOfItsDiagrams) {
+    const Strings names = {"L0", "L1", "L2", "L3"};
+    std::vector<Qx3_Process_Flow*> levels;
+    // Each diagram decomposes the one use of the diagram before it; the first has no parent.
+    Qx3_Uob_Use* parent = nullptr;
+    for (const std::string& name : names) {
+        levels.push_back(f.flow(name.c_str(), parent));
+        parent = f.use(*levels.back(), (name + " use").c_str());
+    }
+    // The names from the start downwards; one fewer after each round.
+    Strings below = names;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_EQ(walk(1, Scope::diagram, levels[k]), (Strings{names[k]}));
+        EXPECT_EQ(walk(1, Scope::decompositions, levels[k]), below);
+        EXPECT_EQ(walk(1, Scope::hierarchy, levels[k]), names);
+        below.erase(below.begin());
+    }
 }
 
 // --- pools and sections
@@ -264,7 +340,7 @@
         f.keep(f.project->create_note("N1"));
         f.keep(f.project->create_source("So1"));
         f.keep(f.project->create_unknown("U1"));
-        Qx3_Process_Flow* scenario = f.flow("Scen");
+        scenario = f.flow("Scen");
         f.use(*scenario, "Step");
     }
 
@@ -274,6 +350,9 @@
         B::field_property_pool | B::field_constraint_pool | B::field_source_pool |
         B::field_note_pool | B::field_unknown_pool | B::field_process_pool | B::field_object_pool |
         B::field_state_pool | B::field_fact_pool;
+
+    // Scen, for the reports that start from a diagram; held by the project fixture.
+    Qx3_Process_Flow* scenario = nullptr;
 
     Report_Project f;
 };
@@ -432,6 +511,61 @@
     EXPECT_FALSE(drawing.contains("toc0:Node List"));
 }
 
+TEST_F(Project_Report, ContentsEndALimitedReportWhenAskedFor) {
+    for (const auto& [name, scope] : limited_scopes) {
+        SCOPED_TRACE(name);
+        for (const std::uint32_t fields : {B::field_contents, std::uint32_t{0}}) {
+            Recording_Formatter out;
+            Qx_Job_Status status;
+            const auto builder =
+                builder_for(f, scope, scenario, out, status, fields, B::detail_diagram_summary);
+            (void)builder->run();
+            EXPECT_EQ(out.diagrams(), (Strings{"Scen"}));
+            if (fields == 0) {
+                EXPECT_FALSE(out.contains("contents"));
+            } else {
+                // back() needs an entry to look at.
+                ASSERT_FALSE(out.log.empty());
+                EXPECT_EQ(out.log.back(), "contents");
+            }
+        }
+    }
+}
+
+TEST_F(Project_Report, ALimitedReportKeepsHeaderAndFooter) {
+    for (const auto& [name, scope] : limited_scopes) {
+        SCOPED_TRACE(name);
+        Recording_Formatter out;
+        Qx_Job_Status status;
+        const auto builder =
+            builder_for(f, scope, scenario, out, status, 0, B::detail_diagram_summary);
+        builder->set_header_text("&N, page &P");
+        builder->set_footer_text("F");
+        (void)builder->run();
+        // &N gives the name of the project, not that of the diagram.
+        EXPECT_EQ(between(out.log, "header{", "}header"),
+                  (Strings{"boldstyle", "align4", "w:Plant", "w:, page ", "#", "w:|"}));
+        EXPECT_EQ(between(out.log, "footer{", "}footer"),
+                  (Strings{"boldstyle", "align8", "w:F|"}));
+    }
+}
+
+TEST_F(Project_Report, NodeListOfALimitedReportCoversTheProject) {
+    // A scenario that the reports below do not start from.
+    f.use(*f.flow("Other"), "Task");
+    for (const auto& [name, scope] : limited_scopes) {
+        SCOPED_TRACE(name);
+        Recording_Formatter out;
+        Qx_Job_Status status;
+        const auto builder = builder_for(f, scope, scenario, out, status, B::field_node_list, 0);
+        (void)builder->run();
+        EXPECT_TRUE(out.contains("toc0:Node List"));
+        for (const char* line : {"w:Scen|", "w:Step|", "w:Other|", "w:Task|"}) {
+            EXPECT_TRUE(out.contains(line)) << line;
+        }
+    }
+}
+
 TEST_F(Project_Report, ScenarioPictureIsAFieldForWordProcessors) {
     Recording_Formatter out;
     Qx_Job_Status status;
